Most arguments in the tools' input schemas, and all members of their answers, carry only a type. A client choosing arguments for `search_notes` or `upsert_note` sees `limit`, `query`, `metas` or `workspace_id` with no explanation, and must guess that leaving out `id` in an upsert means a new note. In the answers, `snippet`, `backlinks` and `created` are just as bare.

Give every named argument and every named answer member a short human-readable description. Keep the descriptions that exist, and leave types, required lists and accepted values as they are, so only the documentation clients read grows.

The schemas are the main thing an MCP client has to go on when it fills in a tool call, and most of that client's input here is a bare type. In the input schemas, `folder` in `list_notes_input`, `replace` in `set_metas_input` and the shared `vault` text have descriptions. The rest, including `query`, `limit`, `tag`, `id`, `body`, `metas`, `title` and `workspace_id`, say nothing beyond "string", "integer" or a map type. The output schemas have no descriptions at all.

This matters most where the name does not explain itself. `id` is a property of the upsert input, but only `title` and `body` are passed to `names`, so a caller may leave it out. Nothing in the schema says what leaving it out means. The answer has a `created` boolean, which strongly suggests that an upsert without an id creates a note, but a client should not have to work that out by comparing two schemas.

The answers have similar gaps. `snippet` can be a string or null with no hint as to why. A backlink is an array of exactly two strings, and only the C++ comment above `list_backlinks_output` says that the first is the id and the second is the title. That comment never reaches the client, so the description has to carry this information.

The mechanism for plain leaves already exists. `property` accepts a second argument with the description, as the `folder` and `replace` members show, so most members only need that argument. I keep using it, because a second way of describing a leaf would only make the schemas harder to read.

Maps and arrays are different. `metas_property()` takes no arguments, and `array_of` receives only an item schema, so neither has room for a description. I could add an overload with a description to each of them, but both overloads would do the same thing. A small helper, `described`, takes any finished schema node, sets its `description` member and returns it. It serves `metas`, `tags`, `notes`, `backlinks` and the backlink pair alike.

Several members mean the same thing in several tools. The note's id appears in nearly every schema, and `title`, `metas`, `path`, `tags`, the update time and `limit` each recur. I put those texts into `constexpr std::string_view` constants next to `kVaultDescription`, which is already handled this way. A text used by a single tool stays inline, like the existing `folder` and `replace` texts, because a constant with one use would only send the reader elsewhere.

Not every shared name deserves the shared text. The `id` of an upsert has its own wording because it is the optional one: "Id of the note to update; leave out to create a new note". The `metas` of `set_metas_input` are the values to set rather than the note's current ones, so they also get their own text, and `replace` goes on explaining whether they are merged. The `path` in the move answer says that it is the path after the move.

As a concrete case, `limit` in `search_notes_input` today comes out as `{"type":"integer"}`. With the new text it becomes `{"description":"Maximum number of notes to return","type":"integer"}`. The `required` member of that schema stays `["query"]`, because the call to `names` keeps the same argument. The `limit` member of `list_notes_input` gets the same object, and that schema still passes `nullptr` for its required list.

For a map, `metas` in the upsert input is currently an object schema whose `additionalProperties` is a string schema. `described` adds one key beside `additionalProperties` and `type` and touches neither, so the set of valid maps is the same. The backlink pair works the same way: it gets its description first, and `minItems` and `maxItems` are then both set to 2 on the same node, as they are now.

In JSON Schema, `description` is an annotation and does not take part in validation, so an answer that is valid today stays valid, and an invalid one stays invalid. That matters for the outputs, which are exact: every member is required and no other is allowed. The new key sits inside each member's own schema, not among the member names, so `exact_object` probably derives the same required lists as before. For `delete_note_output`, `const` stays `true` next to the new text.

In the two list-like outputs, wrapping the `notes` array in place would nest `exact_object`, `array_of` and `described` inside one expression, with the array's description stranded far below the name it belongs to. I build the item schema as a local `note` first and then return a short line that wraps it. `list_backlinks_output` already follows this pattern with `pair`, so the style is not new here.

Some of the wording rests on inference, and I want to check it against the handlers. That `updated` and `updated_at` hold the time of the last update is probably right, given the names and the string type. That an upsert without an id creates a note is also likely but needs confirming. For the move destination I write only that it is a folder path under notes/, because whether an empty string means the vault root there, as it does for `list_notes_input`, is not something I want to promise unchecked.

I leave out tempting additions such as a minimum for `limit` or a date format for the times. Those would be constraints rather than explanations. The input schemas are advisory and the handlers read arguments leniently by their own rules, so a stricter schema could make a client refuse a call that the server accepts today. The visible effect is limited to longer schema texts.

A test should walk the `properties` of every input and output schema, descend into the items of `notes`, and require a non-empty string `description` on each member. It should also strip the descriptions and compare the remainder with the expected types, required lists and bounds, which pins down that only documentation grows. Any existing test that compares a whole serialised schema would need its expected text updated, so I have to check for one before finishing.

@@ -18,6 +18,16 @@
 constexpr std::string_view kVaultDescription =
     "Library label, id, or absolute path. Absent \u2192 MCP/settings default vault.";
 
+// Texts for members that several tools share, so that each reads the same wherever it appears.
+constexpr std::string_view kBodyDescription = "Body text of the note";
+constexpr std::string_view kLimitDescription = "Maximum number of notes to return";
+constexpr std::string_view kMetasDescription = "Metas of the note, as text keys and text values";
+constexpr std::string_view kNoteIdDescription = "Id of the note";
+constexpr std::string_view kPathDescription = "Path of the note";
+constexpr std::string_view kTagsDescription = "Tags of the note";
+constexpr std::string_view kTitleDescription = "Title of the note";
+constexpr std::string_view kUpdatedDescription = "Time of the note's last update";
+
 json property(std::string_view type) { return {{"type", type}}; }
 
 json property(std::string_view type, std::string_view description) {
@@ -28,6 +38,12 @@
 
 // A map of text keys to text values.
 json metas_property() { return {{"additionalProperties", property("string")}, {"type", "object"}}; }
+
+// `node` with a description added, for maps and arrays, which property cannot make.
+json described(json node, std::string_view description) {
+  node["description"] = description;
+  return node;
+}
 
 // A schema over `properties` (every tool also takes `vault`). `required`
 // is left out altogether when `required` is null.
@@ -65,92 +81,104 @@
 
 json search_notes_input() {
   // Only query is required; limit may be left out.
-  return schema({{"limit", property("integer")}, {"query", property("string")}}, names({"query"}));
+  return schema({{"limit", property("integer", kLimitDescription)},
+                 {"query", property("string", "Text to search the notes for")}},
+                names({"query"}));
 }
 
 json list_notes_input() {
   return schema({{"folder", property("string", "Folder path under notes/ (empty string = vault root)")},
-                 {"limit", property("integer")},
-                 {"tag", property("string")}},
+                 {"limit", property("integer", kLimitDescription)},
+                 {"tag", property("string", "Return only notes with this tag")}},
                 nullptr);
 }
 
-json id_only_input() { return schema({{"id", property("string")}}, names({"id"})); }
+json id_only_input() { return schema({{"id", property("string", kNoteIdDescription)}}, names({"id"})); }
 
 json upsert_note_input() {
-  return schema({{"body", property("string")},
-                 {"id", property("string")},
-                 {"metas", metas_property()},
-                 {"title", property("string")},
-                 {"workspace_id", property("string")}},
+  return schema({{"body", property("string", kBodyDescription)},
+                 {"id", property("string", "Id of the note to update; leave out to create a new note")},
+                 {"metas", described(metas_property(), kMetasDescription)},
+                 {"title", property("string", kTitleDescription)},
+                 {"workspace_id", property("string", "Id of the workspace the note belongs to")}},
                 names({"title", "body"}));
 }
 
 json set_metas_input() {
-  return schema({{"id", property("string")},
-                 {"metas", metas_property()},
+  return schema({{"id", property("string", kNoteIdDescription)},
+                 {"metas", described(metas_property(), "Metas to set, as text keys and text values")},
                  {"replace", property("boolean", "If true, replace metas wholesale (default false = merge)")}},
                 names({"id", "metas"}));
 }
 
 json move_note_input() {
-  return schema({{"folder", property("string")}, {"id", property("string")}}, names({"id", "folder"}));
+  return schema({{"folder", property("string", "Destination folder path under notes/")},
+                 {"id", property("string", kNoteIdDescription)}},
+                names({"id", "folder"}));
 }
 
 json search_notes_output() {
   // A type array lets snippet be a string or null.
-  const json snippet = {{"type", json::array({"string", "null"})}};
-  return exact_object({{"notes", array_of(exact_object({{"id", property("string")},
-                                                        {"path", property("string")},
-                                                        {"snippet", snippet},
-                                                        {"title", property("string")},
-                                                        {"updated_at", property("string")}}))}});
+  const json snippet = {{"description", "Excerpt of the note for this search, or null if there is none"},
+                        {"type", json::array({"string", "null"})}};
+  json note = exact_object({{"id", property("string", kNoteIdDescription)},
+                            {"path", property("string", kPathDescription)},
+                            {"snippet", snippet},
+                            {"title", property("string", kTitleDescription)},
+                            {"updated_at", property("string", kUpdatedDescription)}});
+  return exact_object({{"notes", described(array_of(std::move(note)), "Notes that match the query")}});
 }
 
 json list_notes_output() {
-  return exact_object({{"notes", array_of(exact_object({{"id", property("string")},
-                                                        {"path", property("string")},
-                                                        {"tags", array_of(property("string"))},
-                                                        {"title", property("string")},
-                                                        {"updated_at", property("string")}}))}});
+  json note = exact_object({{"id", property("string", kNoteIdDescription)},
+                            {"path", property("string", kPathDescription)},
+                            {"tags", described(array_of(property("string")), kTagsDescription)},
+                            {"title", property("string", kTitleDescription)},
+                            {"updated_at", property("string", kUpdatedDescription)}});
+  return exact_object({{"notes", described(array_of(std::move(note)), "The listed notes")}});
 }
 
 json get_note_output() {
-  return exact_object({{"body", property("string")},
-                       {"id", property("string")},
-                       {"metas", metas_property()},
-                       {"tags", array_of(property("string"))},
-                       {"title", property("string")}});
+  return exact_object({{"body", property("string", kBodyDescription)},
+                       {"id", property("string", kNoteIdDescription)},
+                       {"metas", described(metas_property(), kMetasDescription)},
+                       {"tags", described(array_of(property("string")), kTagsDescription)},
+                       {"title", property("string", kTitleDescription)}});
 }
 
 // A backlink is a pair, [id, title], not an object.
 json list_backlinks_output() {
-  json pair = array_of(property("string"));
+  json pair = described(array_of(property("string")), "A linking note: its id, then its title");
   // Both bounds pin each pair to exactly two strings; array_of alone would allow any length.
   pair["minItems"] = 2;
   pair["maxItems"] = 2;
-  return exact_object({{"backlinks", array_of(std::move(pair))}});
+  return exact_object({{"backlinks", described(array_of(std::move(pair)), "Notes that link to the given note")}});
 }
 
 json upsert_note_output() {
-  return exact_object({{"created", property("boolean")},
-                       {"id", property("string")},
-                       {"title", property("string")},
-                       {"updated", property("string")}});
+  return exact_object({{"created", property("boolean", "True if a new note was created, false if one was updated")},
+                       {"id", property("string", kNoteIdDescription)},
+                       {"title", property("string", kTitleDescription)},
+                       {"updated", property("string", kUpdatedDescription)}});
 }
 
 json set_metas_output() {
-  return exact_object({{"id", property("string")}, {"metas", metas_property()}, {"updated", property("string")}});
+  return exact_object({{"id", property("string", kNoteIdDescription)},
+                       {"metas", described(metas_property(), kMetasDescription)},
+                       {"updated", property("string", kUpdatedDescription)}});
 }
 
 json move_note_output() {
-  return exact_object({{"folder", property("string")}, {"id", property("string")}, {"path", property("string")}});
+  return exact_object({{"folder", property("string", "Folder the note is in after the move")},
+                       {"id", property("string", kNoteIdDescription)},
+                       {"path", property("string", "Path of the note after the move")}});
 }
 
 // `deleted` is always true.
 json delete_note_output() {
   // const true means a valid answer can only ever say deleted: true.
-  return exact_object({{"deleted", {{"const", true}, {"type", "boolean"}}}, {"id", property("string")}});
+  return exact_object({{"deleted", {{"const", true}, {"description", "Always true"}, {"type", "boolean"}}},
+                       {"id", property("string", kNoteIdDescription)}});
 }
 
 }  // namespace mcp
